When the progress store is opened again during a run, its contents may differ from what was read at the start. Today only the question memory and calibration are brought up to date then. Favourites, settings, mock score checks, exam results, answer pace and today's counts stay as first read until the program restarts, and the schedule is recomputed with the old retention and model weights. When the memory is recomputed from the record, all of these should follow the record too. An import whose final reads fail should catch up the same way at a later write.

The starting point is what ProgressStore promises about takeReconnected(): the file was opened again, after it could not be written at the start or after it was saved from damage, and what was read before may differ from it. That sentence covers the whole file. In flush() the answer to it is narrow: m_needsRebuild becomes true, and the rebuild calls adopt() with the result of m_store.recompute(). That renews what the schedule computes from the answers and nothing else.

So the live object ends up holding two ages of the record. m_memory and m_calibration come from the file as it is now, while m_favourites, m_settings, m_paperCheck, m_examResults, the pace and the day's tally still come from the file as it was at the start. ProgressPage reads the memory model state, the retention and the day's counts from this object, so it can show old and new values side by side, and the rebuild does not correct them.

The settings are the worst part, because the replay depends on them. The recompute runs with the live retention and m_model, and its result is written to the store. Suppose the live retention is 0.90 and the reopened file keeps 0.85. A question with last day 100 and stability 10 gets due day 110 under the present lines, since recall falls to 0.9 at the stability. With the default weights, recall falls to 0.85 after about 19 days, so the kept setting asks for day 119. The file then holds a schedule that contradicts its own setting.

Favourites are a simpler example. If the live set is {A} and the reopened file holds {A, B}, the present rebuild leaves favourites() at {A}. With the new lines the rebuild reads the set back and favourites() gives {A, B}.

The right moment for reading back is the rebuild block itself. Its comment already says that it comes after the writes because a waiting answer would otherwise be lost. The same argument holds for a waiting favourite, setting or exam result: at that point they are in the file, so replacing the live copies loses none of them. Where the same favourite or setting was changed both here and in the file, the change made here has just been written and wins, which is what the user expects from the last thing they did.

I tie the reading to m_needsRebuild and not to a separate flag for the reopening. takeReconnected() answers true only once, and the writes that follow may fail, so a local flag would be forgotten while m_needsRebuild survives until a later flush() succeeds. The price is that the other reasons for a rebuild read these tables back as well. There the live values have just been written, so the reading finds the same content, and its cost should be small beside a replay of every answer.

Order matters inside the block. The settings and the model must be in place before recompute(), because recomputer() uses the live retention and weights. countAnswersKept() must come after adopt(), because it compares today's answers with each question's review count. m_needsRebuild is cleared only after all of it, so an IoError from any of these reads leaves the mark standing and a later flush() does the whole block again.

The model needs care. It would be simple to build it afresh from the settings text on every rebuild, but weightsFromText() gives nothing for numbers outside FSRS-6's bounds, and the fallback is the default weights. setModelWeights() accepts any array and leads to a rebuild, so weights just set by a caller could be silently replaced by the defaults. I therefore compare the text of the weights before and after the reading, and build another model only when the text has changed. After setModelWeights() both texts are the same and the model stays as it was given.

A fit that is running when this happens needs no extra handling. adopt() marks the record as computed again, and as far as I know takeFit() refuses a result that started from the earlier one; that is worth confirming, but it is how the rebuild already behaves.

importFrom() has a related gap. After the merge it adopts the new memory, clears m_needsRebuild, and only then reads favourites, mocks, settings and exam results one by one. If one of those reads throws, the merge is already in the file, some live members are old, and nothing marks them for another attempt. I set m_needsRebuild before the reads and clear it after them, so the next flush() that gets through takes in the rest. The exception still reaches the caller. m_fitWanted moves ahead of the reads for the same reason: the merged answers are there whether or not the reads succeed.

The store can also be opened again inside the import itself. The settings read afterwards may then name other weights than those the merge was replayed with. The import takes over that model and leaves m_needsRebuild set in this one case, so the memory is replayed under it at the next flush(). Otherwise the flag ends up false, as it does now.

Both places need the same four reads, so I gather them in a small struct filled by a free function in the anonymous namespace. It reads everything before any member changes, so a failing read does not leave half of the four replaced. open() keeps its own reads and only shares the function that turns the settings into a model; at the start, a part that could be read is better than none, while later there is a complete older state to hold on to.

One consequence deserves to be said openly. If the file was saved from damage and some favourites could not be rescued, they now disappear from the live set at the rebuild and not at the next start. I considered joining the live set with the kept one, but a favourite removed in the file would then come back, and the two cases cannot be told apart. Showing what is really kept is the more honest choice.

A test should open a memory on a record that cannot be written yet, change favourites, retention and exam results in the file through a second store, then let a write succeed. Favourites, retention and exam results must match the file, due days must follow the new retention, and a favourite set while waiting must still be there. A second test should call setModelWeights() with weights outside the bounds and check that model() still returns them after the rebuild. The existing import cases should give the same results as before.

@@ -5,7 +5,10 @@
  * question's state through afterAnswer(), whether it is given now, replayed from the record or
  * added after a fit, so the paths agree. A fit of the model works beside this on the written
  * record, and takeFit() brings its result in. adopt() replaces the computed memory as a whole, so
- * answers must be written, or be part of what it is given, before it runs.
+ * answers must be written, or be part of what it is given, before it runs. A rebuild in flush()
+ * reads the rest of the record back as well (favourites, settings, mocks, exam results, pace and
+ * the day's tally), because the file may have been opened again with other contents than those
+ * read at the start.
  */
 #include "practice/LearningMemory.h"
 
@@ -35,6 +38,44 @@
     for (const MockRecord& mock : mocks)
         check.add(mock);
     return check;
+}
+
+// What the live members hold of the record beside the computed memory.
+struct KeptRecord
+{
+    QSet<QString> favourites;
+    PaperCheck paperCheck;
+    QList<ExamResultRecord> examResults;
+    Settings::Stored settings;
+};
+
+// Reads all of it before the caller changes a member, so that a read that throws leaves the live
+// members as they were. It holds only what is written: whatever waits must have gone out before.
+KeptRecord keptIn(const ProgressStore& store)
+{
+    KeptRecord kept;
+    kept.favourites = store.favourites();
+    kept.paperCheck = paperCheckOf(store.mocksWithoutQuestions());
+    kept.examResults = store.examResults();
+    kept.settings = store.settings();
+    return kept;
+}
+
+// The model whose weights the settings name; the published one when they name none.
+Fsrs::Model modelOf(const Settings::Stored& settings)
+{
+    const QString weights = Settings::read(settings, Settings::ModelWeights);
+    return Fsrs::Model(ModelFit::weightsFromText(weights).value_or(Fsrs::DefaultWeights));
+}
+
+// The model of the settings `after`, when they name other weights than `before`. The texts are
+// compared and not the models: weights given to setModelWeights() may lie outside the bounds that
+// weightsFromText() accepts, and reading their own text back must not replace them.
+std::optional<Fsrs::Model> otherModel(const Settings::Stored& before, const Settings::Stored& after)
+{
+    if (Settings::read(before, Settings::ModelWeights) == Settings::read(after, Settings::ModelWeights))
+        return std::nullopt;
+    return modelOf(after);
 }
 
 } // namespace
@@ -70,8 +111,7 @@
         m_paperCheck = paperCheckOf(m_store.mocksWithoutQuestions());
         m_examResults = m_store.examResults();
         m_settings = m_store.settings();
-        m_model
-            = Fsrs::Model(ModelFit::weightsFromText(setting(Settings::ModelWeights)).value_or(Fsrs::DefaultWeights));
+        m_model = modelOf(m_settings);
         // A last answer on a later day than today (the clock was put right
         // since) moves the schedule; one later on the same day does not.
         const qint64 day = today();
@@ -477,6 +517,8 @@
     return mocks;
 }
 
+// Starts the pace and the day's tally again from the stored answers alone. Answers still waiting
+// here would drop out of both, so it runs only when none wait.
 void LearningMemory::countAnswersKept()
 {
     m_pace.reset(m_store.answerTimes());
@@ -623,9 +665,11 @@
     return totals;
 }
 
-// Writes what waits, then rebuilds the memory if it is marked. True means that nothing is left to
-// write or rebuild; false means that the store is unusable or a write threw. Each container is
-// cleared only after its own write, so a failure part-way keeps the rest for the next call.
+// Writes what waits, then, if the memory is marked, reads the record back and rebuilds the memory
+// from it. True means that nothing is left to write or rebuild; false means that the store is
+// unusable, or that a write or a read for the rebuild threw. Each container is cleared only after
+// its own write, and the mark only after the whole rebuild, so a failure part-way keeps the rest
+// for the next call.
 bool LearningMemory::flush()
 {
     m_store.applyCheck();
@@ -663,15 +707,27 @@
             m_store.setSettings(m_pendingSettings);
         m_pendingSettings.clear();
         // Asked a second time because the writes above may themselves have reconnected the store,
-        // and the memory must then be replayed in this same call.
+        // and the record must then be read back and replayed in this same call.
         if (m_store.takeReconnected())
             m_needsRebuild = true;
         // Comes after the writes because the replay sees only stored answers, and adopt() drops
         // the memory held here. An answer still waiting at this point would be lost from the
-        // schedule.
+        // schedule, and a waiting favourite, setting or exam result from the live members.
         if (m_needsRebuild) {
-            if (m_store.exists())
+            if (m_store.exists()) {
+                const KeptRecord kept = keptIn(m_store);
+                // The settings and the model come before the replay, which uses the retention and
+                // the weights: the due days must follow the settings kept beside them.
+                if (const std::optional<Fsrs::Model> model = otherModel(m_settings, kept.settings))
+                    m_model = *model;
+                m_settings = kept.settings;
                 adopt(m_store.recompute(recomputer()));
+                m_favourites = kept.favourites;
+                m_paperCheck = kept.paperCheck;
+                m_examResults = kept.examResults;
+                // Compares with the review counts, so it needs the memory just adopted.
+                countAnswersKept();
+            }
             m_needsRebuild = false;
             ++m_revision;
         }
@@ -789,15 +845,24 @@
         },
         now(), progress);
     adopt(derived);
-    m_needsRebuild = false;
     ++m_revision;
-    m_favourites = m_store.favourites();
-    m_paperCheck = paperCheckOf(m_store.mocksWithoutQuestions());
-    m_settings = m_store.settings();
-    countAnswersKept();
-    m_examResults = m_store.examResults();
     // The merge may have brought answers that the present weights were not fitted to.
     m_fitWanted = true;
+    // The merge is written by now. Should a read below throw, the mark makes a later flush() take
+    // in what is missing here.
+    m_needsRebuild = true;
+    const KeptRecord kept = keptIn(m_store);
+    const std::optional<Fsrs::Model> model = otherModel(m_settings, kept.settings);
+    if (model)
+        m_model = *model;
+    m_settings = kept.settings;
+    m_favourites = kept.favourites;
+    m_paperCheck = kept.paperCheck;
+    m_examResults = kept.examResults;
+    countAnswersKept();
+    // Other weights can appear only when the store was opened again during the import. The merge
+    // was replayed with the former ones, so the memory is then still to be computed again.
+    m_needsRebuild = model.has_value();
     return merged;
 }
 
